The emoticon tests take each sample text straight from marking to pictures, although a chat text is HTML-escaped between those two steps. They also convert only a handful of hand-picked emoticons, so a table entry whose code no longer turns into its own picture could go unnoticed. Please have the conversion tests cover the sample texts with escaping in between as well as without it. Also check for every row of the model that its code becomes that row's picture, and that it stays plain text inside a word. The existing expectations must keep holding, and only the tests should change.

The data test calls replaceSmileysWithUid on the text and hands the result directly to replaceUidsWithImgs at 16 by 16. It then rewrites every img tag to its title in brackets and compares the outcome with the shown column. That covers the two functions back to back, but the chat does not use them that way. The class describes itself as working in two steps around the escaping of the text, with marker characters that survive escaping. Nothing in this test body escapes anything, so that promise is not checked here.

The gap matters because the marks exist for the sake of the escaping and the link detection. If a mark were ever changed to something that toHtmlEscaped alters, "<3" would still come out as "[heart]" in the present test, while a real chat page would show garbage. The test should therefore go through the escaped path as well, and it should do so for each data row rather than for one special example.

I keep the direct comparison and add a second one beside it, instead of moving the rows over to the escaped path. The direct path shows that the functions leave ordinary characters alone, and I do not want to lose that. The second comparison does not need another data column. A title consists of word characters and the brackets are not special in HTML, so escaping the shown text gives exactly what the escaped path should produce.

For the existing heart row, the direct path gives "[heart]" under both the old and the new lines, and the escaped path gives "[heart]" too, because the "<" is already inside the mark when the escaping happens. A text that mixes markup and emoticons is more telling. For "<b> :) & <3" the direct comparison expects "<b> [smile] & [heart]", and the escaped one expects "&lt;b&gt; [smile] &amp; [heart]". Under the present lines, such a row could only be checked in the first form. I add this text as a row, because it has characters on both sides of the marks that the escaping really changes.

A few more rows belong with it. "a<3b" has to stay as typed, and on the escaped path it becomes "a&lt;3b", which shows that an emoticon rejected in the first step is treated as ordinary text afterwards. The same emoticon twice in one text checks that both occurrences are converted. A line of its own between two newlines checks that a line break counts as a word boundary, which follows from the rule that a code counts where a word begins and ends. The last row puts an emoticon before a web address, the reverse of the "http://a/ :/" row.

The second need concerns the table. The rows of the data test are written by hand, so an emoticon that nobody thought of is simply not converted in any of them. The model already offers what is needed to avoid a second list in the test: CodeRole gives a code and NameRole gives the name. A loop over rowCount can convert each code and expect the row's own name in brackets. Row 0, for example, has the code ":-)", and its picture must carry the name that row 0 reports. An entry added to the table later is then covered without touching the test.

The loop makes two more checks per row. The src attribute must hold the URL that imageUrl returns for that row at size 16, since pages and views are meant to share one picture. The code between the letters "a" and "b" must also come back from replaceSmileysWithUid unchanged. For ":-)" that is the text "a:-)b". I leave the alt text out of the loop, because which of several codes it carries for a row is something I would only be assuming. A loop over an empty table would pass without checking anything, so the test first requires at least one row.

Both tests need the rewriting of tags into titles, so the regular expression moves out of the test body into a small file-local function named withTitles. It keeps the pattern exactly as it is, including the fixed size of 16, so the match is as strict as before. A tag that does not fit the pattern stays in the text and makes the comparison fail. The expression remains static, so it is still built only once. I considered passing the size as a parameter, but both callers ask for 16, and a looser pattern would weaken the check.

The comment at the top of the file speaks of a data test and one other test, which is no longer accurate with a third test, so it has to be brought up to date. No program code is involved. The new expectations rest on the documented word rule and on the model's own data, and each of them should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-step emoticon conversion in Smileys: replaceSmileysWithUid marks emoticons in
  * plain text, and replaceUidsWithImgs turns the marks into img tags of a given size. The data test
- * rewrites each tag back to [title] so the expected text stays readable. The other test checks the
- * alt escaping, the model's rows and the sizes of the resource images behind them.
+ * rewrites each tag back to [title] so the expected text stays readable, and runs the steps both with
+ * and without HTML escaping in between. The second test checks the alt escaping, the model's rows and
+ * the sizes of the resource images behind them. The third converts the code of every row.
  */
 #include <Kivo/Models/Smileys.h>
 
@@ -19,7 +20,18 @@
     void emoticonsBecomePictures_data();
     void emoticonsBecomePictures();
     void pictureNamesItsEmoticon();
+    void everyRowBecomesItsPicture();
 };
+
+// Writes each 16x16 picture of the html back as [title]; any other tag stays as it is.
+static QString withTitles(QString html)
+{
+    // The regex captures the title; static, so it is built only once.
+    static const QRegularExpression picture(QStringLiteral("<img class=\"smiley\" src=\"qrc:/kivo/smileys/\\w+_16.png\" "
+                                                           "width=\"16\" height=\"16\" alt=\"[^\"]*\" title=\"(\\w+)\"/>"));
+    html.replace(picture, QStringLiteral("[\\1]"));
+    return html;
+}
 
 void SmileysTest::emoticonsBecomePictures_data()
 {
@@ -36,6 +48,11 @@
     QTest::newRow("inside a www address") << "www.example.com/:P" << "www.example.com/:P";
     QTest::newRow("after a web address") << "http://a/ :/" << "http://a/ [confused]";
     QTest::newRow("heart") << "<3" << "[heart]";
+    QTest::newRow("heart inside a word") << "a<3b" << "a<3b";
+    QTest::newRow("between markup") << "<b> :) & <3" << "<b> [smile] & [heart]";
+    QTest::newRow("same one twice") << ":) :)" << "[smile] [smile]";
+    QTest::newRow("on a line of its own") << "hi\n:)\nhi" << "hi\n[smile]\nhi";
+    QTest::newRow("before a web address") << ":) http://a/" << "[smile] http://a/";
     // A private-use character typed into the text is expected to come out as U+FFFD, not as a
     // picture.
     QTest::newRow("typed marker") << QString("x") + QChar(0xE000) << QString("x") + QChar(QChar::ReplacementCharacter);
@@ -48,13 +65,10 @@
 
     Smileys smileys;
     const QString marked = smileys.replaceSmileysWithUid(text);
-    QString html = smileys.replaceUidsWithImgs(marked, 16, 16);
-    // The regex captures the title, and the replace below writes it back as [title]; static, so it
-    // is built only once.
-    static const QRegularExpression picture(QStringLiteral("<img class=\"smiley\" src=\"qrc:/kivo/smileys/\\w+_16.png\" "
-                                                           "width=\"16\" height=\"16\" alt=\"[^\"]*\" title=\"(\\w+)\"/>"));
-    html.replace(picture, QStringLiteral("[\\1]"));
-    QCOMPARE(html, shown);
+    QCOMPARE(withTitles(smileys.replaceUidsWithImgs(marked, 16, 16)), shown);
+    // The chat escapes the text between the two steps, and the marks must survive that.
+    const QString escaped = marked.toHtmlEscaped();
+    QCOMPARE(withTitles(smileys.replaceUidsWithImgs(escaped, 16, 16)), shown.toHtmlEscaped());
 }
 
 void SmileysTest::pictureNamesItsEmoticon()
@@ -81,5 +95,23 @@
     QCOMPARE(smileys.index(0).data(Smileys::CodeRole).toString(), QString(":-)"));
 }
 
+void SmileysTest::everyRowBecomesItsPicture()
+{
+    Smileys smileys;
+    QVERIFY(smileys.rowCount() > 0);
+    for (int row = 0; row < smileys.rowCount(); ++row) {
+        const QString code = smileys.index(row).data(Smileys::CodeRole).toString();
+        const QString name = smileys.index(row).data(Smileys::NameRole).toString();
+        const QString html = smileys.replaceUidsWithImgs(smileys.replaceSmileysWithUid(code), 16, 16);
+        QCOMPARE(withTitles(html), QStringLiteral("[%1]").arg(name));
+        // The page shows the same resource that imageUrl gives to the views.
+        const QString src = QStringLiteral("src=\"%1\"").arg(smileys.imageUrl(row, 16));
+        QVERIFY2(html.contains(src), qPrintable(html));
+        // Letters on both sides make the code part of a word, which stays as typed.
+        const QString word = QStringLiteral("a%1b").arg(code);
+        QCOMPARE(smileys.replaceSmileysWithUid(word), word);
+    }
+}
+
 QTEST_GUILESS_MAIN(SmileysTest)
 #include "tst_smileys.moc"
